On the one-player result page, a right button that is already down when the page is entered counts as an answer to it. A player who is still holding the button as the level ends is sent to the home screen on the first idle frame, before the figures and the comment can be read. A right button held over from before the page should do nothing until it has been released and pressed again. A right press made on the page itself should still lead home, and the left button should work as it does now.

`HandleMouse` treats its two buttons differently. The left one is tested through `leftclick`, which is true only in the frame where the button goes down while the screen is idle. The right one is tested through the raw `right` argument, which is non-zero for as long as the button is down. The existing comment spells out the result: both switches are refused during a fade, so a held right button acts on the first idle frame.

That is harmless when the player presses the button on this page, but not when the press belongs to the level. `Game::SetMousePosition` takes a `fastScroll` argument, which is probably fed by the right button, so holding that button when a level ends is ordinary play. The page then fades in, the first idle frame arrives with `right` still non-zero, and `SetCurrentScreen(home)` runs. The player loses the result page without having asked for anything.

What the page lacks is knowledge of whether the button was down before it appeared. `Init` is the place to find out, because it already does the work of entering the page. I ask `SDL_GetMouseState` there whether the right button is down and remember the answer in `rightHeldOver`. `HandleMouse` then ignores the right button while that flag is set, and the first call with `right` at 0 clears it. From then on the button behaves as it does today.

A plain edge detector, in the manner of `leftclick`, looks simpler but would change more. If the player presses right during the fade-in and keeps holding it, the edge falls in a frame where the switch is refused, and the press would be lost. Today that press works on the first idle frame, and I want to keep that. Treating the first `HandleMouse` call after `Init` as the reference is also weaker, because a fresh press arriving on that very call would look the same as one carried over from the level.

The flag lives in the file's unnamed namespace instead of the class. It describes the one physical mouse rather than a particular page, and `Init` sets it afresh on every entry, so nothing stale survives from an earlier level. Keeping it there also leaves the class declaration alone. Because the file now calls SDL directly, it should include `SDL.h` itself rather than rely on another header for it.

The order inside `HandleMouse` matters. If the flag were updated only in the `else if`, a frame that takes the `leftclick` branch would skip it and could miss a release. So I work out `menuWanted` first and then choose between the switches. The left button keeps its priority, and it still leads to `plevelSelect` even while the right one is held over. One small case remains: if the button is released and pressed again between `Init` and the next `HandleMouse` call, the page sees no release and waits for the next one. That costs one extra press, which is better than an unwanted exit.

Take a button held from the level, with `leftclick` false and `right` equal to 1 on the first idle frame. Under the present lines the `else if (right)` test is true and the page switches to `home`. With the flag set by `Init`, `RightPressCounts(true)` returns false and the page stays. A later call with `right` equal to 0 clears the flag, and the next call with 1 returns true and goes home. If nothing is down at `Init`, the flag is false, so a first call with `right` equal to 1 goes home in both versions.

A test should pin down that last case, since it protects existing behaviour: enter the page with no button down, pass a non-zero `right` on an idle frame, and expect the switch to `home`. The held-over case needs SDL to report the button as down while `Init` runs, so the test has to arrange that state first. It should then check that the page stays while `right` is non-zero, that a zero alone does not switch, and that the next non-zero value does. A left click during the held-over period should still reach `plevelSelect`.

@@ -1,6 +1,7 @@
 // The one-player result page.
 #include "screens/OnePlayerGameOver.h"
 
+#include <SDL.h>
 #include <SDL_mixer.h>
 
 #include "catalogue/Configuration.h"
@@ -28,6 +29,24 @@
 
 std::string Percent(const char* label, int value) { return label + std::to_string(value) + "%"; }
 
+// The right button was down when the page was entered and has not been seen up since. It tells of
+// the one mouse, not of a page, and Init sets it afresh on every entry.
+bool rightHeldOver = false;
+
+bool RightButtonDown() {
+    return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
+}
+
+// Whether the right button, down or up as given, is an answer to this page. A button held over
+// from before the page is none until it has been released; the release is noted here.
+bool RightPressCounts(bool down) {
+    if (!down) {
+        rightHeldOver = false;
+        return false;
+    }
+    return !rightHeldOver;
+}
+
 } // namespace
 
 OnePlayerGameOver::OnePlayerGameOver(MenuItem* previousScreen)
@@ -41,6 +60,9 @@
 OnePlayerGameOver::~OnePlayerGameOver() {}
 
 void OnePlayerGameOver::Init() {
+    // A button still held as the level ends was not pressed for this page: without this note it
+    // would leave for the home screen before the figures can be read.
+    rightHeldOver = RightButtonDown();
     Mix_FadeOutMusic(RESULT_MUSIC_FADE);
     if (game) {
         // The cast truncates: 99.7 percent is kept as 99, so only a full rescue gets the top
@@ -123,10 +145,15 @@
 // When the << area leads back to a previous screen, a click on it is taken first by GoBack inside
 // SetMouse; the switch it starts makes scrlock false, so these calls are refused that frame.
 void OnePlayerGameOver::HandleMouse(int, int, long, long right) {
-    // Both switches are refused during a fade, so a held right button acts
-    // on the first idle frame.
+    // Asked before the left button is looked at, so that a release of the right one is noted on
+    // every call, whichever switch is made.
+    const bool menuWanted = RightPressCounts(right != 0);
+
+    // Both switches are refused during a fade, so a right button pressed on
+    // this page and kept down acts on the first idle frame. One held since
+    // before the page must be released and pressed again.
     if (leftclick && plevelSelect)
         SetCurrentScreen(plevelSelect);
-    else if (right)
+    else if (menuWanted)
         SetCurrentScreen(home);
 }
